The rotation encoding tests let wrong results through. For a custom object, the actuator test compares just the name and the state part test just the base, so a lost transform or a wrong actuator base goes unnoticed. State part lists are tried with a single name, repeated keys are not tried in either place, and no map with two keys is tried where one key is required.

Please make the custom object cases check name, base and both transforms, and cover the default name, longer lists with repeated and unknown names, repeated keys and the two-key map. Everything checked today must stay checked.

The weakness is in how a custom object is compared. `actuator_encoding` ends by returning "custom " followed by the name, so the base and the two transforms never reach the comparison. The state part test does the opposite: it takes the `CustomEncoding` out of the variant and looks at `base` alone. Each test ignores what the other one checks, and neither looks at `from_base` or `to_base`.

The existing actuator input `{"base":"rot6d","name":"r","to_base":"t"}` shows the effect. Today it gives "custom r", and it would still give "custom r" if the reader left `base` at its default `QuatXyzw`, or stored "t" in `from_base` instead of `to_base`. With every field in the text, the same input gives "custom r base=rot6d from=- to=t", and either mistake changes that string. The row then covers the whole object instead of a quarter of it.

I put that rendering in one helper, `custom_text`, because both places produce the same `CustomEncoding` type. The header declares `operator==` for it, so comparing against a built object is also possible. However, the actuator table already compares strings, and a differing string shows directly which field is wrong. An object comparison would need its own expected type beside the error texts, and gtest would have no readable way to print the struct.

A missing transform is written as "-". In principle a transform really named "-" would look the same as an absent one, but no row uses that name, so the expected texts stay unambiguous. Both transforms appear in each custom text, which means a row also checks that the transform it leaves out is really absent.

The state part test is a run of separate blocks, each with its own `ASSERT` and all but the last with its own `std::get`. A failed `ASSERT_TRUE` ends the test, so the later inputs are not tried, and each new form costs three more lines. I move it to the same table shape as the actuator test, with a `state_encoding` helper that returns the error, the custom text or the accept set's names. The four inputs there now stay as rows: the one-name list, the unknown bare name, the custom object and the number with its full message. The custom object row still fixes the base as `rot6d`, and now also the default name and both transforms.

For accept sets I keep using `wire_names()`, since that is what the present checks compare, and I write each name in square brackets. Brackets keep neighbouring names apart and mark a set clearly against an error or a bare name. The present list has only one element, so it says nothing about order or repeats. The list `["rot6d","QUAT_XYZW","quat_xyzw","rot6d"]` must give "[rot6d][QUAT_XYZW][quat_xyzw]": the order is kept, the second `rot6d` is dropped, and the unknown name stays as written between two known ones. The accept set header documents that the first of several equal texts is kept, so this follows from its contract. I also add the known bare name, because a bare name is currently tried for state parts only in its unknown spelling.

Repeated keys are where the two places differ most, and neither test touches them. The actuator form reads straight from the text and is documented to refuse a repeated key, so `{"base":"rot6d","base":"euler_xyz","to_base":"t"}` must give "duplicate field `base`". The state form receives a value that `parse` has already built, and the JSON reader keeps the last value of a repeated key by default. The matching state input, with `from_base` instead, therefore gives "custom custom base=euler_xyz from=f to=-". I use two different bases so that keeping the first value would be caught. The comment in the state test should say that the merging happens in `parse`, or a reader could credit it to `de_state_encoding`.

The text "custom custom" looks odd but is correct: the first word is the helper's label, and the second is the name given to a custom encoding that has none of its own. The actuator table gets a row without a name as well, so the default is checked on both reading routes.

For the plain form, the comment above the test says that the map must hold exactly one key. I add `{"euler_xyz":null,"rot6d":null}`, where both names are known and both values are null, so only the number of keys can be at fault. I assert refusal and do not fix the message. The wording is probably the same as for an empty map, but the header promises only a one-key object, and I don't want a test to rest on a guess about text.

The opening comment also has to change, because it says that a test may look into the variant, and after the rewrite the variant is opened only inside the text helpers. No production behaviour is involved, and no new include is needed, since the helpers use types that the tests already work with. What still has to be checked is a full run, mainly for the exact duplicate-field text on the actuator route, which I take from the reader's documented message.

@@ -1,8 +1,8 @@
 /*
  * Checks the forms in which a rotation encoding may be written, which differ by place. An actuator
  * takes one name, null or a custom object; a state part also takes a list of names; the plain form
- * takes a name or a one-key map. Each test turns the result into text or looks into the variant it
- * holds.
+ * takes a name or a one-key map. Most checks compare the result as text, which for a custom object
+ * includes its base and both transforms.
  */
 #include "korvex_adapters/spec/encoding.hpp"
 
@@ -19,6 +19,12 @@
     "unknown variant `QUAT_XYZW`, expected one of `quat_xyzw`, `quat_wxyz`, `axis_angle`, `rot6d`, "
     "`rot6d_rowmajor`, `euler_xyz`";
 
+// Every field of a custom encoding in one text, with "-" for a transform that is not named.
+std::string custom_text(const CustomEncoding& c) {
+  return "custom " + c.name + " base=" + std::string(wire_name(c.base)) + " from=" + c.from_base.value_or("-") +
+         " to=" + c.to_base.value_or("-");
+}
+
 // Flattens three layers into one text: the error, then the optional, which is empty for null, then
 // the variant of a known name or a custom object. In &**e the first star opens the expected and
 // the second the optional.
@@ -28,7 +34,18 @@
   if (!e) return e.error().message;
   if (!*e) return "none";
   if (const auto* name = std::get_if<RotationEncoding>(&**e)) return std::string(wire_name(*name));
-  return "custom " + std::get<CustomEncoding>(**e).name;
+  return custom_text(std::get<CustomEncoding>(**e));
+}
+
+// The same for a state part, which is read from a parsed value. An accept set gives its names in
+// order, each in brackets, so that neighbouring names stay apart.
+std::string state_encoding(const char* json) {
+  auto e = de_state_encoding(parse(json));
+  if (!e) return e.error();
+  if (const auto* custom = std::get_if<CustomEncoding>(&*e)) return custom_text(*custom);
+  std::string names;
+  for (const auto& name : std::get<AcceptSet<RotationEncoding>>(*e).wire_names()) names += "[" + name + "]";
+  return names;
 }
 
 TEST(Encoding, ActuatorFormsAreANameOrACustomObject) {
@@ -38,7 +55,9 @@
   } cases[] = {
       {R"("quat_xyzw")", "quat_xyzw"},
       {"null", "none"},
-      {R"({"base":"rot6d","name":"r","to_base":"t"})", "custom r"},
+      {R"({"base":"rot6d","name":"r","to_base":"t"})", "custom r base=rot6d from=- to=t"},
+      {R"({"base":"rot6d","to_base":"t"})", "custom custom base=rot6d from=- to=t"},
+      {R"({"base":"rot6d","base":"euler_xyz","to_base":"t"})", "duplicate field `base`"},
       {R"("QUAT_XYZW")", kUnknownQuat},
       {R"(["quat_xyzw"])", "invalid type: sequence, expected enum RotationEncoding"},
       {"3", "invalid type: integer `3`, expected an encoding name, a list of encoding names, or a custom-encoding "
@@ -52,25 +71,30 @@
 TEST(Encoding, StatePartFormsIncludeAcceptSets) {
   // A single name and a list both become an accept set. An unknown name is kept as written here,
   // whereas the actuator form refuses the same text at once.
-  auto one = de_state_encoding(parse(R"(["quat_xyzw"])"));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(std::get<AcceptSet<RotationEncoding>>(*one).wire_names(), std::vector<std::string>{"quat_xyzw"});
-  auto unknown = de_state_encoding(parse(R"("QUAT_XYZW")"));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(std::get<AcceptSet<RotationEncoding>>(*unknown).wire_names(), std::vector<std::string>{"QUAT_XYZW"});
-  auto custom = de_state_encoding(parse(R"({"base":"rot6d","from_base":"f"})"));
-  ASSERT_TRUE(custom);
-  EXPECT_EQ(std::get<CustomEncoding>(*custom).base, RotationEncoding::Rot6d);
-  auto number = de_state_encoding(parse("3"));
-  ASSERT_FALSE(number);
-  EXPECT_EQ(number.error(),
-            "invalid type: integer `3`, expected an encoding name, a list of encoding names, or a custom-encoding "
-            "object");
+  // A repeated key has already been merged by parse, which keeps the last value; the actuator form
+  // reads the text itself and refuses it.
+  const struct {
+    const char* json;
+    std::string result;
+  } cases[] = {
+      {R"("quat_xyzw")", "[quat_xyzw]"},
+      {R"(["quat_xyzw"])", "[quat_xyzw]"},
+      {R"("QUAT_XYZW")", "[QUAT_XYZW]"},
+      {R"(["rot6d","QUAT_XYZW","quat_xyzw","rot6d"])", "[rot6d][QUAT_XYZW][quat_xyzw]"},
+      {R"({"base":"rot6d","from_base":"f"})", "custom custom base=rot6d from=f to=-"},
+      {R"({"base":"rot6d","base":"euler_xyz","from_base":"f"})", "custom custom base=euler_xyz from=f to=-"},
+      {"3", "invalid type: integer `3`, expected an encoding name, a list of encoding names, or a custom-encoding "
+            "object"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(state_encoding(c.json), c.result) << c.json;
 }
 
 // The map form must hold exactly one key, and its value must be null. So {"euler_xyz":null} reads
 // like the bare name, a value of 1 is refused, and an empty map fails for lack of a key.
 TEST(Encoding, SingleNameFormsAcceptAOneKeyMapToNull) {
+  // Both names are known and both values are null, so only the number of keys can be at fault.
+  EXPECT_FALSE(de_rotation_encoding(parse(R"({"euler_xyz":null,"rot6d":null})")));
+
   const struct {
     const char* json;
     std::string result;
